When one of the programs started by the start-up benchmark yields no usable first-paint line, the benchmark gives no clue why: a mistyped path, a crash and unexpected output all look alike. Failing to create the pipe or the child process is just as silent. Say on stderr which program failed and how it ended, or which system call failed, so that a broken run can be diagnosed.

`runOnce` has several ways to fail, and each of them ends in a bare `return false`. It fails when `pipe` fails, and it fails when the child's output does not scan as the two numbers of `"%lld %ld"`. The second case covers very different causes: `execl` could not start the program, the program crashed before painting, or it printed something else. The `status` filled by `waitpid` would tell these apart, but nothing looks at it. The caller therefore probably can say only that some run went wrong, not which program or why.

The facts are all known inside `runOnce`, so I report them there and keep its `bool` result and its `Sample` parameter as they are. Passing a reason out to the caller would widen the interface just to print it one level up. A small helper takes the program, the wait status and the collected output, and writes one line to stderr. It gives either the signal number or the exit status, followed by the first line of the output or a remark that nothing was printed. The first line is enough to recognise wrong output without flooding the terminal.

The wait status alone does not explain a failed `execl`, because the child just leaves with 127. The reason is in `errno` in the child, so the child calls `std::perror(program)` before `_exit`. Only standard output is redirected into the pipe, so this message reaches the benchmark's own stderr and cannot mix with the text to be scanned. The `pipe` failure gets a `std::perror` as well. `fork` needs a real check: today a result of -1 falls through to the parent's path, where `waitpid` has no child to wait for and `status` stays 0. With the new report, that would claim that a program which never started had exited with status 0. I therefore print the error first, while `errno` is intact, then close both pipe ends and return false.

Take a path `./missing` that does not exist. At present the child exits with 127, the output is empty, the scan does not give 2, and `runOnce` returns false without a word. With the change, stderr shows the system's reason for `./missing`, then `./missing: exited with status 127, printed nothing`. A program that prints `no screen` and exits with 1 also fails silently today; it then gives `exited with status 1, printed "no screen"` after its path.

Successful runs keep the same measurement: the clock is still read just before `fork`, and the only extra work on that path is one comparison of `pid`. A program that prints both numbers and then exits badly still counts as a sample, as it does now. A check should cover a missing path, a child killed by a signal, and a child that prints only one number, and confirm that a good run adds nothing to stderr.

@@ -32,19 +32,43 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Says on stderr how a run that gave no sample ended, and what it printed.
+void reportNoSample(const char* program, int status, const std::string& output)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d", program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: exited with status %d", program, WEXITSTATUS(status));
+    }
+    if (output.empty()) {
+        std::fprintf(stderr, ", printed nothing\n");
+    } else {
+        const std::string firstLine = output.substr(0, output.find('\n'));
+        std::fprintf(stderr, ", printed \"%s\"\n", firstLine.c_str());
+    }
+}
+
 bool runOnce(const char* program, Sample& sample)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
         return false;
     }
     const long long start = nowNanoseconds();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program); // only reached when the program could not be started
         _exit(127);
     }
     close(pipeFds[1]);
@@ -60,6 +84,7 @@
     long long paintedAt = 0;
     long resident = 0;
     if (std::sscanf(output.c_str(), "%lld %ld", &paintedAt, &resident) != 2) {
+        reportNoSample(program, status, output);
         return false;
     }
     sample = {static_cast<double>(paintedAt - start) / 1e6, resident};
